While a backup is imported, the main window is disabled and keeps its usual title, so only the small progress window tells how the import is going. Someone who has switched to other work and looks at the taskbar entry learns neither which backup is being read nor how far it is. During an import, the main window's title should name the backup file and, when the size of its dump is known, the percentage read so far. The usual title must be back before a message box appears, and also when the import fails.

ConnectToTARFile disables the main window, places a frmSplash over it, shows that topmost and passes &splash to importIntoLibrary as the receiver of progress. Everything the import reports therefore ends in that one small window. Its label counts records and its bar follows the bytes of the dump, but neither names the backup. Nothing in these lines touches the main window's title, so the taskbar entry looks the same during an import as it does when the program is idle.

The title is the right place for this, because desktops commonly show it in the taskbar and the window switcher, where a user who is doing something else will look. The main window cannot be used while the import runs, so a temporary title gets in nobody's way. I put the percentage first, then the file name, then the usual title, since narrow taskbar entries cut the end off. The usual title stays in the text so that the entry can still be recognised as this program.

The import accepts a single DumpProgress pointer, and the splash occupies it today. I add ImportInTitle, a DumpProgress that updates the title and then hands each report on to the splash. Teaching frmSplash about the main window would be the other way, but that changes a widget which only needs to draw itself, and it spreads the feature over more files. The forwarding class fits beside DisabledWhileImporting, which also changes the main window for the length of an import and undoes the change in its destructor. All three reports have to be forwarded, including stillWorking. It has an empty default in DumpProgress, so forgetting it would compile and would silently stop the splash from answering during the library work after the reading.

Take a main window titled Main and a chosen file nightly.tar whose dump has 200000000 bytes. Under the present lines the title is still Main when 84000000 bytes have been read. Under the new lines it is "nightly.tar - Main" from the moment the splash is up, and "42% nightly.tar - Main" at that point. At 84500000 bytes the integer division still gives 42, so setWindowTitle is not called again.

That comparison with the last percentage matters because bytesRead arrives after each block of the dump, and a large dump has very many blocks. Setting the title each time would build and hand setWindowTitle a long run of identical texts. With m_percent starting at -1, even a first report of 0 percent is shown, and one import sets a percentage at most 101 times as long as the byte count only grows. I also limit done to total before dividing, so the number cannot pass 100.

DumpProgress documents a total of 0 as an unknown size. Dividing by it would be an error, so in that case I leave the percentage out and the title stays at "nightly.tar - Main" for the whole import. The report still goes to the splash with the same two arguments, so its bar gets what it gets now. The title is updated before the forwarding call because the splash probably lets pending events run while it handles a report, and the new title can then appear at once.

The percentage covers the reading of the dump only. Taking the backup into the library can continue after that, and the title then stays at its last value, probably 100%, while stillWorking reports arrive. I accept this because those reports carry no amount from which a number could be computed, and inventing one would mislead. The bar in the splash is fed by the same bytes, so the two should agree.

The end needs more care than the start. The problem boxes and the summary wait for the user after the import has returned, and a title still claiming progress behind them would be wrong. BoxesEndProgress already runs a callback before every box to hide the splash, so I let the same callback call giveBack. That covers boxes shown during the import as well as after it. giveBack also clears m_window, so a report that arrives after such a box leaves the title alone, just as the splash is not shown again.

When no box appears, or when something throws, the destructor of ImportInTitle calls giveBack. The object is declared after the splash it refers to and before the callback that captures it, so destruction runs in a safe order. A null mainWindow is allowed, and command-line tests call ConnectToTARFile that way. In that case the class only passes reports on. The saved title would overwrite one that the main window sets for itself during the import, but that is unlikely while it is disabled.

A test should pass a QWidget with a known title and read that title from the scripted dialogs when the summary box comes, expecting the original text. It should check the same after the function returns, both for a normal import and for one that loads nothing. Watching windowTitleChanged during the import would pin down that the file name appears and that the percentage stands in front of it. The existing calls with a null window should need no change, since the signature and the returned backup stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the open-backup flow: choose a TAR file, take the work lock, and import under a splash
- * progress window while the main window is disabled. Afterwards it shows any problems, the summary
- * and any damage warning, and saves the last folder. DisabledWhileImporting re-enables the window
- * however ConnectToTARFile ends, whether it returns or throws.
+ * progress window while the main window is disabled and its title tells how far the import is.
+ * Afterwards it shows any problems, the summary and any damage warning, and saves the last folder.
+ * DisabledWhileImporting re-enables the window and ImportInTitle gives it its own title back however
+ * ConnectToTARFile ends, whether it returns or throws.
  */
 #include "shell/OpenBackup.h"
 
 #include "import/BackupLoader.h"
+#include "import/DumpReader.h"
 #include "library/LibraryImport.h"
 #include "shell/ProgressWindow.h"
 #include "platform/Dialogs.h"
@@ -43,6 +45,56 @@
     QWidget* m_window;
 };
 
+// While an import runs, the main window's title (and so its taskbar entry) names the backup and the
+// percentage of its dump read so far. Every report goes on to the progress window.
+class ImportInTitle : public DumpProgress {
+public:
+    // A null window is allowed; then the reports are only passed on.
+    ImportInTitle(QWidget* window, const QString& backupName, DumpProgress& inner)
+        : m_window(window), m_ownTitle(window ? window->windowTitle() : QString()), m_backupName(backupName),
+          m_inner(inner)
+    {
+        showInTitle(QString());
+    }
+    ~ImportInTitle() override { giveBack(); }
+    ImportInTitle(const ImportInTitle&) = delete;
+    ImportInTitle& operator=(const ImportInTitle&) = delete;
+
+    // The window has its own title again, and later reports leave it alone.
+    void giveBack()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_ownTitle);
+        m_window = nullptr;
+    }
+
+    void recordsProcessed(int recordCount) override { m_inner.recordsProcessed(recordCount); }
+    void bytesRead(qint64 done, qint64 total) override
+    {
+        // Without a known size there is no percentage. Blocks come far more often than it changes.
+        const int percent = total > 0 ? int(qMin(done, total) * 100 / total) : m_percent;
+        if (percent != m_percent) {
+            m_percent = percent;
+            showInTitle(QString::number(percent) + QStringLiteral("% "));
+        }
+        m_inner.bytesRead(done, total);
+    }
+    void stillWorking() override { m_inner.stillWorking(); }
+
+private:
+    void showInTitle(const QString& progress)
+    {
+        if (m_window)
+            m_window->setWindowTitle(progress + m_backupName + QStringLiteral(" - ") + m_ownTitle);
+    }
+
+    QWidget* m_window;
+    QString m_ownTitle;
+    QString m_backupName;
+    DumpProgress& m_inner;
+    int m_percent = -1; // the percentage in the title; -1 before the first
+};
+
 } // namespace
 
 std::optional<OpenedBackup> ConnectToTARFile(AppContext& ctx, MainFormState& form, QWidget* mainWindow, const QTimeZone& zone)
@@ -73,12 +125,17 @@
     frmSplash splash;
     splash.placeOver(mainWindow);
     splash.showTopmost();
-    BoxesEndProgress splashGoesFirst(ctx.dialogs, [&splash] { splash.hide(); });
+    ImportInTitle title(mainWindow, QFileInfo(chosen).fileName(), splash);
+    // Before any box the progress leaves the screen and the title alike.
+    BoxesEndProgress splashGoesFirst(ctx.dialogs, [&splash, &title] {
+        splash.hide();
+        title.giveBack();
+    });
     // The folder is stored before the import, so it is remembered even when the import loads
     // nothing.
     form.LastFolder = QFileInfo(chosen).absolutePath();
     QString libraryProblem;
-    const ImportOutcome outcome = importIntoLibrary(ctx, form, chosen, &splash, zone, libraryProblem);
+    const ImportOutcome outcome = importIntoLibrary(ctx, form, chosen, &title, zone, libraryProblem);
     if (!libraryProblem.isEmpty() && ctx.log)
         ctx.log->WriteLogLine(libraryProblem);
     // The lock is released before the message boxes below, which wait for the user.
